The guest scripts test opens the sheet with a signed-in account in both of its rows, so it would miss the offer to add scripts appearing while nobody is signed in. It should also cover guest scripts on a signed-out computer, where the offer has no account to add to.

guestScriptsBlock has two rows, 0 and 2 guest scripts, and its body always builds the fixture with true as the second argument, which is signedIn. The expectation is derived from the count alone, as guestScripts > 0. A sheet that decided on the offer purely by counting guest scripts would therefore pass both rows, even if it showed the block to someone who is signed out. The sheet is meant to offer these scripts only to a signed-in user, because adding them copies them into that user's account.

The missing condition belongs in this test, because the block, its explanation and its button are already compared here. I add a signedIn column and pass it to the fixture. The expected result can then no longer follow from the count, so I also add an offered column that states it for each row. Computing signedIn && guestScripts > 0 in the body would work too, but it would repeat the rule under test, whereas a literal in the row is easier to check by eye. A separate test function would duplicate the three comparisons for a single extra case.

With 2 guest scripts and an account, the present expression gives true, and offered is true in that row, so the block and both texts are still required. With 0 scripts and an account, both forms give false. The new case has 2 scripts and no account: guestScripts > 0 would give true there, which is the wrong expectation, while offered is false and all three comparisons require absence. I expect this row to pass as the program stands, since the block is probably part of the signed-in card, which is hidden while signed out.

The existing row names stay, so selecting "none" or "some" on the command line still works. The comment about 0 and 2 lying on either side of the condition holds only for the signed-in rows now, so it has to say that. I leave out a signed-out row without scripts, because neither condition for the offer would be met and it would add little.

@@ -640,24 +640,30 @@
 
 void TestAccountSheet::guestScriptsBlock_data() {
     QTest::addColumn<int>("guestScripts");
-    QTest::newRow("none") << 0;
-    QTest::newRow("some") << 2;
+    QTest::addColumn<bool>("signedIn");
+    QTest::addColumn<bool>("offered");
+    QTest::newRow("none") << 0 << true << false;
+    QTest::newRow("some") << 2 << true << true;
+    // Without an account there is nothing to add the scripts to, so having some must not be enough.
+    QTest::newRow("some, signed out") << 2 << false << false;
 }
 
 void TestAccountSheet::guestScriptsBlock() {
     QFETCH(int, guestScripts);
-    AccountSheetFixture f(guestScripts, true);
-    QVERIFY(f.ok);
-    f.present();
-    AccountSheet& sheet = *f.sheet;
-    // The rows 0 and 2 lie on either side of the condition. The block, its explanation and its
-    // button must appear or stay away together.
-    QCOMPARE(sheet.guestScriptsBlock()->isVisible(), guestScripts > 0);
+    QFETCH(bool, signedIn);
+    QFETCH(bool, offered);
+    AccountSheetFixture f(guestScripts, signedIn);
+    QVERIFY(f.ok);
+    f.present();
+    AccountSheet& sheet = *f.sheet;
+    // Signed in, the rows 0 and 2 lie on either side of the condition. In every row the block, its
+    // explanation and its button must appear or stay away together.
+    QCOMPARE(sheet.guestScriptsBlock()->isVisible(), offered);
     const QStringList texts = shownTexts(sheet);
     QCOMPARE(texts.contains(QStringLiteral("Add scripts you wrote before signing in to this account, then sync them "
                                            "to your other devices.")),
-             guestScripts > 0);
-    QCOMPARE(texts.contains(QStringLiteral("Add scripts from this computer")), guestScripts > 0);
+             offered);
+    QCOMPARE(texts.contains(QStringLiteral("Add scripts from this computer")), offered);
 }
 
 void TestAccountSheet::guestOfferFollowsTheGuestLibrary() {
